The UrlEncode tests check only the byte values picked for their table, so a wrong encoding of any other byte would go unnoticed. OAuth 1.0 relies on this encoding being exact. The tests should cover all 256 byte values, alone and together in one string.

The comment above the UrlEncode table states the rule only for "every other byte in the table", and that is as far as the test reaches. The loop compares net::UrlEncode(c.text) with c.expected for each row, so a byte that no row contains is never checked. The header promises RFC 3986 percent-encoding with the unreserved set, as OAuth 1.0 requires. That is a rule about every byte value, and one wrongly kept or wrongly escaped character could be enough to spoil a signature.

I could add more rows, but 256 of them would be tedious to read and easy to get wrong. A loop that derives the expected text from the rule is shorter and leaves no value out. It must not take its answer from the code under test, so I write the 66 unreserved characters out as a literal and build the escape from a string of uppercase hex digits. The table stays, because its literal results are easier to read and do not depend on any calculation in the test.

Take the line feed, value 10. In the new loop it is not in the unreserved string, so the expected text is '%' followed by digits[0] and digits[10], which is "%0A". This pins down both the leading zero and the uppercase letter. The backtick, value 96, sits just before 'a' and must give "%60", which catches a range check that is off by one. The tilde is in the unreserved string and must come back as "~". Under the present lines, such values are checked only if a row happens to hold them.

Two details need care. The zero byte has to be built with an explicit length of one, otherwise it would turn into an empty string. Encoding single bytes also says nothing about whether one byte affects the next, for example through formatting state left over from an escape. For that reason I also collect all the bytes and their expected forms, and compare the whole string once at the end. Each single-byte failure is labelled with its number, since many of these bytes do not print. The table's comment should then state the rule for bytes in general and point to the full check.

@@ -86,9 +86,9 @@
   for (const Case& c : cases) EXPECT_EQ(net::Join(c.list, c.separator), c.expected) << c.expected;
 }
 
-// Only letters, digits and "-._~" stay as they are. Every other byte in the table becomes '%' and
-// two uppercase hex digits, read as an unsigned byte, so 0xFF gives "%FF". A multi-byte character
-// is encoded byte by byte.
+// Only letters, digits and "-._~" stay as they are. Every other byte becomes '%' and two uppercase
+// hex digits, read as an unsigned byte, so 0xFF gives "%FF". A multi-byte character is encoded byte
+// by byte. The table holds chosen examples; EveryByte below goes through all 256 values.
 TEST(UrlEncode, Table) {
   struct Case {
     std::string text, expected;
@@ -108,6 +108,23 @@
       {"\xFF", "%FF"},
   };
   for (const Case& c : cases) EXPECT_EQ(net::UrlEncode(c.text), c.expected) << c.expected;
+}
+
+// Each byte value is encoded on its own, then all of them in one string, where no byte may change
+// how the next one is written.
+TEST(UrlEncode, EveryByte) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all, allExpected;
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string expected = kept ? byte : std::string("%") + digits[c / 16] + digits[c % 16];
+    EXPECT_EQ(net::UrlEncode(byte), expected) << c;
+    all += byte;
+    allExpected += expected;
+  }
+  EXPECT_EQ(net::UrlEncode(all), allExpected);
 }
 
 // Each 3 bytes become 4 characters. One or two leftover bytes give "==" or "=" padding, so "foob"
